The tests for a missing or broken side windows' module check that the main window still computes, but not that it can still save and open cases. Cover that for a missing module after a side window command has failed, since users' work depends on it.

The opening comment promises two things when the side windows' module is missing or broken: the command that needs it says so in the error box, and the main window goes on computing. It does not mention case files. `SideWindows.h` promises more, namely that without the module the main window still runs cases, opens and saves them and writes reports. Saving and opening are the likeliest to break unnoticed, because a case can carry a study and the window probably consults the module for it when one is loaded.

I prefer a separate test to more steps in the `BrokenModule` suite. That suite is instantiated from `brokenModuleCases`, whose rows differ in the kind of fault and the command pressed. Case files should not depend on either, so running the same save and open for every row would add time and little information. One missing module is enough, and a small fixture, `MissingModule`, derived from `MainWindowTest` keeps the test next to the related ones. The test presses Ctrl+M first, so the load has really been tried and refused before any case file is touched.

The test uses two case files. It saves a flow rate of 120 as the first and 130 as the second, then opens the first. The field must read 120 again; if opening did nothing, it would still read 130 and the check would fail. Saving the second file before going back also means there are no unsaved edits when the first is opened, so the window has no reason to ask about them.

The watcher must have seen one dialog after Ctrl+M and still only that one at the end. This pins down that neither saving nor opening raises a second error box, even if both return true. The files go into the scratch directory, which is removed afterwards. The opening comment has to mention saving and opening too, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // A side windows' module that is missing or broken: each command that
 // needs it says so in the error box, and the main window goes on computing
-// without it.
+// and still saves and opens cases without it.
 #include "UiTestSupport.h"
 
 #include <QDir>
@@ -94,5 +94,26 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenModule, ::testing::ValuesIn(brokenModuleCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class MissingModule : public MainWindowTest {};
+
+TEST_F(MissingModule, CasesAreStillSavedAndOpened)
+{
+    ScratchDirectory dir;
+    const QDir here = QDir::current();
+    form1->setSideWindowsModule(here.filePath(QStringLiteral("libscreenfilter-windows.so")));
+    ModalWatcher watcher;
+    QTest::keyClick(edit(1), Qt::Key_M, Qt::ControlModifier);
+    ASSERT_EQ(watcher.seen.size(), 1u); // the error box: the load was tried
+
+    QLineEdit *flowRate = edit(Field::FlowRate);
+    flowRate->setText(QStringLiteral("120"));
+    ASSERT_TRUE(form1->saveCase(here.filePath(QStringLiteral("first.case"))));
+    flowRate->setText(QStringLiteral("130"));
+    ASSERT_TRUE(form1->saveCase(here.filePath(QStringLiteral("second.case"))));
+    ASSERT_TRUE(form1->openCase(here.filePath(QStringLiteral("first.case"))));
+    EXPECT_EQ(flowRate->text(), "120");
+    EXPECT_EQ(watcher.seen.size(), 1u); // no further dialog
+}
+
 } // namespace
 } // namespace sf::test
